The opening comment of the SentenceEditing tests promises a check of the round trip between a sentence and its text field, but the steps are only checked separately. An off-by-one between showing a break and reading it back could be copied into the expected values of both steps and go unnoticed. Please have the tests follow a sentence through showing, committing and validating, both when it is left as shown and when bars are typed at its ends or in a row. Also cover sentences with several breaks, and a draft that ends in a bar.

The opening comment says that this file checks the round trip between a sentence and the text field it is edited in. What the tests do is narrower: they compare the result of one function at a time with a value written by hand. `editableText` is given words and a set of breaks, `commitDraft` is given a draft string, and `validatedBreaks` is given a list of numbers. The result of one function is never passed to the next, so the promised round trip is only implied.

This matters because the three functions share a numbering convention. For `editableText`, a break is the index of the word that the bar stands before. For `commitDraft`, a break is the number of words read before the bar. These two numbers are equal only while both count from the same origin. If someone shifts one of them and adjusts its table to match, that table passes again, although a sentence that is opened and committed unchanged would have its captions moved. Only a test that joins the functions catches this, because its input and its expected breaks are stated in the same terms.

I therefore add a small helper, `commitAndValidate`, next to `words`. It commits a draft, passes the resulting breaks through `validatedBreaks` with a given word count, and returns a `CommittedDraft`. That type already has `operator==`, so one `EXPECT_EQ` covers both text and breaks. I considered writing the chain out in each test, but two tests need it, and the order of the two calls is worth stating once.

The first joined test leaves the sentence untouched. Take the words " a", "b\t", "c" and "d" with breaks {1, 3}. `editableText` gives "a | b c | d", `commitDraft` turns this into "a b c d" with {1, 3}, and validation for four words keeps {1, 3}. Today no check connects the first of these values with the last. With the new test, the breaks that come out are compared with expected breaks written in the same case as the breaks that go in. The text comes back trimmed and joined by single blanks, so I compare it with that form and not with the stored words.

An untouched sentence can still lose breaks, and this should be pinned down as intended. With three words and breaks {0, 2, 3}, the text shown is "a b | c", because a break at 0 is never shown and there is no word with index 3. The commit then gives only {2}. I also include a word that contains a bar, "a|b" followed by "c" with a break at 1. The shown text is "a|b | c", and only the free-standing bar may come back as a break.

The second joined test starts from what a user might type. For the draft "| a b |", `commitDraft` reports {0, 2}: no words before the first bar and two before the second. Validation for two words allows only 1, so the list becomes empty, and the sentence is shown again as "a b". For " a |  | b" the commit reports {1, 1}, validation leaves {1}, and the text shown again is "a | b". I check the validated result as well as the final text. The final text alone would be too weak, since `editableText` takes a set and does not show 0 or indices past the end, so it would hide breaks that validation had failed to remove.

The existing tables also need a few cases, so that a failure in the joined tests can be traced to one step. In the `editableText` table, the only shown bar is the one before "d", so I add three words with breaks {1, 2}, which gives "a | b | c". In the `commitDraft` table, the free-standing bars so far stand before the words, alone or in a row between two words, or in a draft without words. I add "a | b c | d", which gives {1, 3}, and "a b |", which gives {2}. The latter shows that a bar after the last word is reported with the full word count and is left for validation to drop.

The new tests pass the number of words in the case as the word count. The editor probably does something equivalent with the words of the committed text, but this still has to be checked where the functions are called, and these tests do not claim it. I also leave out stored words with a blank inside them. `commitDraft` cuts at blanks, so such a word would come back as two tokens and shift the later breaks. Whether that is wanted is a separate question, and I do not want to fix an answer by accident.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the three functions, and the existing checks keep their values. The opening comment gets one more sentence, saying that the steps are checked alone and then joined, so that it describes what the file does. Each joined test is a table with named cases and `SCOPED_TRACE`, so a failure names the sentence or draft that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the round trip between a sentence and the text field it is edited in. Caption breaks are
  * shown as free-standing bars, a committed draft is taken apart again into text and break
- * positions, and those positions are then sorted and limited to the sentence. Moving between
+ * positions, and those positions are then sorted and limited to the sentence. The steps are checked
+ * alone and then joined, so that a sentence is followed through the whole trip. Moving between
  * sentences by row ID is checked as well.
  */
 #include "Vantrel_Quen_FCP/TranscriptEditing/SentenceEditing.hpp"
@@ -21,6 +22,13 @@
     return result;
 }
 
+// Commits a draft and makes its breaks fit for a sentence of `wordCount` words.
+SentenceEditing::CommittedDraft commitAndValidate(const std::string& draft, std::size_t wordCount) {
+    auto committed = SentenceEditing::commitDraft(draft, "Original text");
+    committed.breaks = SentenceEditing::validatedBreaks(committed.breaks, wordCount);
+    return committed;
+}
+
 TEST(SentenceEditing, EditableTextShowsBreaksAsBars) {
     struct Case {
         const char* name;
@@ -33,6 +41,7 @@
     const Case cases[] = {
         {"no breaks, words trimmed", words({" one", "two\t", "three"}), {}, "one two three"},
         {"breaks at 0 and 3", words({"a", "b", "c", "d"}), {0, 3}, "a b c | d"},
+        {"break before every later word", words({"a", "b", "c"}), {1, 2}, "a | b | c"},
         {"break past the end is not shown", words({"a", "b"}), {5}, "a b"},
         {"no words", {}, {1}, ""},
     };
@@ -56,6 +65,8 @@
         {"plain words, extra blanks", "  one  two ", {"one two", {}}},
         {"bar before two words", "| a b", {"a b", {0}}},
         {"two bars in a row", "a | | b", {"a b", {1, 1}}},
+        {"bars between several words", "a | b c | d", {"a b c d", {1, 3}}},
+        {"bar after the last word", "a b |", {"a b", {2}}},
         {"only blanks", "   ", {"Original text", {}}},
         {"only bars", "| |", {"Original text", {0, 0}}},
         {"bar glued to a word", "a|b c", {"a|b c", {}}},
@@ -85,5 +96,49 @@
     EXPECT_EQ(SentenceEditing::validatedBreaks({1}, 1), std::vector<int>{});
 }
 
+TEST(SentenceEditing, UneditedSentenceKeepsItsShownBreaks) {
+    struct Case {
+        const char* name;
+        Words words;
+        std::set<int> breaks;
+        SentenceEditing::CommittedDraft stored;
+    };
+    // The shown text is committed as it stands. Breaks that have no bar in it do not come back.
+    const Case cases[] = {
+        {"no breaks", words({"one", "two"}), {}, {"one two", {}}},
+        {"breaks at 1 and 3", words({" a", "b\t", "c", "d"}), {1, 3}, {"a b c d", {1, 3}}},
+        {"breaks at 0 and past the end", words({"a", "b", "c"}), {0, 2, 3}, {"a b c", {2}}},
+        {"word containing a bar", words({"a|b", "c"}), {1}, {"a|b c", {1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shown = SentenceEditing::editableText(c.words, c.breaks);
+        EXPECT_EQ(commitAndValidate(shown, c.words.size()), c.stored);
+    }
+}
+
+TEST(SentenceEditing, StrayBarsAreGoneWhenTheSentenceIsShownAgain) {
+    struct Case {
+        const char* name;
+        std::string draft;
+        Words words;
+        SentenceEditing::CommittedDraft stored;
+        std::string shownAgain;
+    };
+    // The stored breaks are compared too, since editableText alone would hide 0 and the word count.
+    const Case cases[] = {
+        {"bar between words", "a | b c", words({"a", "b", "c"}), {"a b c", {1}}, "a | b c"},
+        {"bars at both ends", "| a b |", words({"a", "b"}), {"a b", {}}, "a b"},
+        {"bars in a row, extra blanks", " a |  | b", words({"a", "b"}), {"a b", {1}}, "a | b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = commitAndValidate(c.draft, c.words.size());
+        EXPECT_EQ(stored, c.stored);
+        const std::set<int> breaks(stored.breaks.begin(), stored.breaks.end());
+        EXPECT_EQ(SentenceEditing::editableText(c.words, breaks), c.shownAgain);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
